The state file tests mostly prove what the daemon writes, not what its next run reads back. The test with linked files never restarts the daemon. The test that restarts on an existing state asks for the groups but looks only at the exit status. The SIGKILL test checks its groups only after the last round. A daemon that saves correctly but loads wrongly could pass several of these cases. Each test here should also confirm, through a later run, that saved groups are still known by their whole names, with no existing check weakened.

The promise behind these tests is that an acknowledged change is on disk. That is only half of what a user of the daemon needs, because a state file has value only if the next run loads it. At present more of the assertions read the file's text than the daemon's list of groups, and the loading side is covered unevenly.

The clearest gap is in TheStateIsWrittenOnlyWhenItChanges. It starts the daemon on a file that holds Upstairs and sends GET_GROUPS, but compares only the status with 0. Suppose the daemon parses the file, drops its groups and answers with an empty list. The status is still 0 and the file is untouched, so that part passes. With a check on the content, the same answer leaves Upstairs in a list of missing groups and the test fails.

LinksNeitherRedirectNorReplaceTheState has a similar hole. It creates Upstairs, stops the daemon, and then inspects the victim, the link and the target file. Nothing shows that a second run can read its state through the link, or that a second save still leaves the link in place. I want two runs there, with the link checks made after each. The second run first has to list what the first one created.

AChangeThatCannotBeSavedIsNotAcknowledged does restart, but it looks only for Downstairs and for the absence of Attic. Upstairs is the more interesting group: its creation was refused, and the next successful save carried it along. The test already finds it in the saved text, so the restarted daemon should list it too. I also want to create Attic again once the directory is writable, and see it survive a restart, because a refused change should not block the same change later.

EveryUnreadableStateIsKeptAside ends by finding the intercom_agent element in the new state.xml. That shows that a replacement was written, but not that it is usable. Creating a group on top of it, restarting and asking for that group settles the question. It also lets me check that the list of files set aside is the same as before, since a good state must not be treated as garbage.

The SIGKILL test compares acknowledged names with the daemon's answer only after all six rounds. If a group vanishes in the second round, the failure appears at the end without saying when the loss happened. Checking at the start of every round places the loss between two known points. This asks for nothing stricter than the final check does, because no round creates an earlier name again: each name contains its round number.

How a name is matched matters as well. The check for Downstairs after the restart is a plain substring search in the answer. In this style, looking for Floor1 in an answer that holds only `<name>Floor10</name>` succeeds, although Floor1 does not exist. The SIGKILL test already avoids this by searching for the whole name element, so with the same answer a search for `<name>Floor1</name>` finds nothing. I take that form as the common rule for answers to GET_GROUPS.

I do not apply the same rule to the text of the state file. The SIGKILL test shows the name element in the daemon's answer, but the element names in the saved file are the daemon's own business, and the tests here search it for groups only by their bare names. Those searches stay as they are. The absence check for Attic also stays a substring search, since that is stricter than the absence of a whole name element.

The shared steps belong in StateFileE2E rather than in every test body: get the answer and require status 0, look for a whole name, and compare a list of expected names with the answer. The comparison collects the missing names and reports them in one failure together with the answer. With the SIGKILL test's long list, this is easier to read than one failure per name. The cost is that the failure points at the helper's line, but the missing names identify the case well enough.

A small helper for a clean restart is useful too, because several tests need a stop with status 0 followed by a start. I keep it separate from the name comparison, so that a test can still create something or end differently between the two. The fixture's Stop and Start already do the work, and Start prints the log on failure, so nothing outside these tests has to change.

Besides the existing cases, I want one plain case without links, garbage or permissions. It creates Floor10, Floor1 and Floor in successive runs, where each name is a prefix of the one before. Before each creation, the new name must not be listed yet, which a substring search would get wrong for the second and third names. The second run ends with SIGKILL and the other runs end with a normal stop, so both ways of ending are followed by a read. A final run must list all three names.

I considered comparing the full set of group names for equality. That would also catch invented groups, but it assumes that the answer carries no other name elements, for example for panels or built-in groups, and I would have to check that against the daemon first. Requiring the expected names to be present rests only on what these tests already rely on.

Reading the acknowledged list at the start of each round does not introduce a race. The writer thread of the previous round has been joined by then, and the next one has not started. The comment that says the list is read only after join would become inaccurate, though, so it has to mention both moments.

At the end of the SIGKILL test, I also want no state.xml.unreadable- file to exist. A kill that left a torn state would probably show up there, even if the torn write carried nothing acknowledged. This fits the existing expectation: a state set aside would take earlier acknowledged groups with it, and the test already forbids that loss. One last clean restart then confirms that a normal stop after six kills keeps the same groups.

@@ -1,5 +1,6 @@
-// The daemon's state file: an acknowledged change is on disk, a change that
-// cannot be saved is not acknowledged, and links cannot redirect the writes.
+// The daemon's state file: an acknowledged change is on disk and the next run
+// reads it back, a change that cannot be saved is not acknowledged, and links
+// cannot redirect the writes.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -27,6 +28,30 @@
  protected:
   std::string StateIn(const std::string& path) const {
     return "<setting name=\"state_file\">" + path + "</setting>";
+  }
+  // Returns the daemon's answer to GET_GROUPS, which has to succeed.
+  std::string Groups() {
+    const auto answer = Ctl({"GET_GROUPS"});
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    return answer.out;
+  }
+  // Searching for the whole name element keeps a name like r0n1 from matching inside r0n10.
+  static bool HasGroup(const std::string& groups, const std::string& name) {
+    return groups.find("<name>" + name + "</name>") != std::string::npos;
+  }
+  // Expects the running daemon to list every group in names.
+  void ExpectGroups(const std::vector<std::string>& names) {
+    const std::string groups = Groups();
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+      if (!HasGroup(groups, name)) missing.push_back(name);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>()) << groups;
+  }
+  // Stops the daemon, which has to end cleanly, and starts it again, so that it reads its state.
+  void Restart(const std::string& world) {
+    EXPECT_EQ(Stop(), 0) << Log();
+    Start(world);
   }
   // Returns the names in dir_ that begin with prefix, sorted. It returns an empty list if the
   // directory cannot be opened.
@@ -82,12 +107,18 @@
   EXPECT_EQ(Stop(), 1) << Log();  // the final state could not be written either
   EXPECT_NE(Log().find("stopped without saving its final state"), std::string::npos);
 
-  // After the restart, the state read back holds Downstairs but not Attic, which was never saved.
+  // After the restart, the state read back holds both saved groups but not Attic, which was never
+  // saved.
   ASSERT_EQ(::chmod(stateDir.c_str(), 0700), 0);
   Start(world);
-  std::string groups = Ctl({"GET_GROUPS"}).out;
-  EXPECT_NE(groups.find("Downstairs"), std::string::npos) << groups;
+  ExpectGroups({"Upstairs", "Downstairs"});
+  const std::string groups = Groups();
   EXPECT_EQ(groups.find("Attic"), std::string::npos) << groups;
+
+  // The refused group can be created again, and this time it is kept.
+  EXPECT_EQ(Ctl({"CREATE_GROUP", "name=Attic"}).status, 0);
+  Restart(world);
+  ExpectGroups({"Upstairs", "Downstairs", "Attic"});
   EXPECT_EQ(Stop(), 0) << Log();
 }
 
@@ -99,20 +130,28 @@
   // The state file itself is a link into another directory: written through.
   ASSERT_EQ(::mkdir(Path("data").c_str(), 0700), 0);
   ASSERT_EQ(::symlink(Path("data/state.xml").c_str(), Path("state.xml").c_str()), 0);
-  Start(World(kPanel));
-  EXPECT_EQ(Ctl({"CREATE_GROUP", "name=Upstairs"}).status, 0);
-  EXPECT_NE(ReadFile(Path("data/state.xml")).find("Upstairs"), std::string::npos);
-  EXPECT_EQ(Stop(), 0) << Log();
-
-  EXPECT_EQ(ReadFile(Path("victim")), "precious");
-  struct stat info;
-  // lstat looks at the link itself: state.xml must still be a symlink, not replaced by a regular
-  // file.
-  ASSERT_EQ(::lstat(Path("state.xml").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
-  std::string state = ReadFile(Path("data/state.xml"));
-  EXPECT_NE(state.find("<intercom_agent>"), std::string::npos) << state;
-  EXPECT_NE(state.find("Upstairs"), std::string::npos) << state;
+  // The second run has to read the state through the link before it adds to it.
+  std::vector<std::string> created;
+  for (const char* name : {"Upstairs", "Downstairs"}) {
+    Start(World(kPanel));
+    ExpectGroups(created);
+    EXPECT_EQ(Ctl({"CREATE_GROUP", std::string("name=") + name}).status, 0);
+    created.push_back(name);
+    EXPECT_NE(ReadFile(Path("data/state.xml")).find(name), std::string::npos);
+    EXPECT_EQ(Stop(), 0) << Log();
+
+    EXPECT_EQ(ReadFile(Path("victim")), "precious");
+    struct stat info;
+    // lstat looks at the link itself: state.xml must still be a symlink, not replaced by a regular
+    // file.
+    ASSERT_EQ(::lstat(Path("state.xml").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    const std::string state = ReadFile(Path("data/state.xml"));
+    EXPECT_NE(state.find("<intercom_agent>"), std::string::npos) << state;
+    for (const std::string& saved : created) {
+      EXPECT_NE(state.find(saved), std::string::npos) << state;
+    }
+  }
 }
 
 TEST_F(StateFileE2E, TheStateIsWrittenOnlyWhenItChanges) {
@@ -123,7 +162,7 @@
   const std::string kept = "<!-- as left -->\n" + ReadFile(Path("state.xml"));
   WriteFile(Path("state.xml"), kept);
   Start(World(kPanel));
-  EXPECT_EQ(Ctl({"GET_GROUPS"}).status, 0);
+  ExpectGroups({"Upstairs"});
   EXPECT_EQ(Stop(), 0) << Log();
   EXPECT_EQ(ReadFile(Path("state.xml")), kept);
 
@@ -132,6 +171,31 @@
   const std::string changed = ReadFile(Path("state.xml"));
   EXPECT_EQ(changed.find("as left"), std::string::npos) << changed;
   EXPECT_NE(changed.find("Downstairs"), std::string::npos) << changed;
+  // Writing the file again keeps the group that was read from it.
+  EXPECT_NE(changed.find("Upstairs"), std::string::npos) << changed;
+  Restart(World(kPanel));
+  ExpectGroups({"Upstairs", "Downstairs"});
+  EXPECT_EQ(Stop(), 0) << Log();
+}
+
+TEST_F(StateFileE2E, TheNextRunReadsBackEveryGroup) {
+  std::vector<std::string> created;
+  // Each name is a prefix of the one before, so only whole names tell the groups apart.
+  for (const char* name : {"Floor10", "Floor1", "Floor"}) {
+    Start(World(kPanel));
+    ExpectGroups(created);
+    EXPECT_FALSE(HasGroup(Groups(), name)) << name;
+    EXPECT_EQ(Ctl({"CREATE_GROUP", std::string("name=") + name}).status, 0);
+    created.push_back(name);
+    // The second run is killed, the others stop cleanly: the next run must not see a difference.
+    if (created.size() == 2) {
+      EXPECT_EQ(daemon_->Stop(SIGKILL), -1);
+    } else {
+      EXPECT_EQ(Stop(), 0) << Log();
+    }
+  }
+  Start(World(kPanel));
+  ExpectGroups(created);
   EXPECT_EQ(Stop(), 0) << Log();
 }
 
@@ -152,6 +216,15 @@
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{"first garbage", "second garbage"}));
   EXPECT_NE(ReadFile(Path("state.xml")).find("<intercom_agent>"), std::string::npos);
+
+  // The state that replaced the garbage works like any other: a group added to it is read back,
+  // and no third file is set aside.
+  Start(World(kPanel));
+  EXPECT_EQ(Ctl({"CREATE_GROUP", "name=Upstairs"}).status, 0);
+  Restart(World(kPanel));
+  ExpectGroups({"Upstairs"});
+  EXPECT_EQ(Stop(), 0) << Log();
+  EXPECT_EQ(NamesStartingWith("state.xml.unreadable-"), aside);
 }
 
 TEST_F(StateFileE2E, EveryAcknowledgedChangeSurvivesSigkill) {
@@ -161,6 +234,8 @@
   // and records only the names whose creation returned status 0.
   for (int round = 0; round < 6; ++round) {
     Start(World(kPanel));
+    // Checking in every round shows which kill lost a group, not only that one did.
+    ExpectGroups(acknowledged);
     // kill(-1) would reach every process of this user: only a live daemon.
     ASSERT_GT(daemon_->pid(), 0);
     std::atomic<bool> killed{false};
@@ -173,21 +248,22 @@
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 400)(random)));
     ::kill(daemon_->pid(), SIGKILL);
-    // The flag stops the writer's loop. acknowledged is read only after join, so the threads never
-    // use it at the same time.
+    // The flag stops the writer's loop. acknowledged is read only before the writer starts and
+    // after join, so the threads never use it at the same time.
     killed = true;
     writer.join();
     daemon_->Stop(SIGKILL);
   }
   ASSERT_FALSE(acknowledged.empty());
   Start(World(kPanel));
-  std::string groups = Ctl({"GET_GROUPS"}).out;
-  for (const std::string& name : acknowledged) {
-    // Searching for the whole name element keeps a name like r0n1 from matching inside r0n10.
-    EXPECT_NE(groups.find("<name>" + name + "</name>"), std::string::npos) << name;
-  }
+  ExpectGroups(acknowledged);
   // No temporary file may be left from a write the kill interrupted.
   EXPECT_EQ(NamesStartingWith("state.xml.tmp"), std::vector<std::string>());  // no leftovers
+  // Nor may a kill have left a state that the next run had to set aside.
+  EXPECT_EQ(NamesStartingWith("state.xml.unreadable-"), std::vector<std::string>());
+  // A clean stop after all the kills keeps the same groups.
+  Restart(World(kPanel));
+  ExpectGroups(acknowledged);
   EXPECT_EQ(Stop(), 0) << Log();
 }
 
